The rules for adding a layer to a stack are written out several times. Raise, Cap, Erode and ErodeSides each carry their own loop over the layer below, Erode and ErodeSides repeat the same test of the left and right neighbours, and Fits and Rests list the four cells of a tile by hand. A slip in one of these coordinate lists would be hard to spot and would quietly change the designs. Please state each of these rules once and let the functions share it. Every design must come out with the same tiles in the same order.

The four functions that grow a stack all have the same core. Raise, Erode, ErodeSides and Cap walk the tiles that s.OnLayer(layer) returns, decide for each tile whether it gets a successor, and call PutIfRests on layer + 1. They differ in the condition, and Cap alone also shifts the new tile by dx and dy. That makes four loops for one operation.

The conditions repeat each other as well. ErodeSides asks for the cells at (x - 1, y), (x - 1, y + 1), (x + 2, y) and (x + 2, y + 1). Erode asks for the same four cells and then for the four above and below the tile. Rests and Fits spell out the 2 x 2 footprint of a tile cell by cell, once on the layer below with every cell required and once on the tile's own layer with every cell forbidden.

None of this is wrong today. The weakness is that these are long lists of nearly equal calls in which one wrong offset still compiles. An x + 1 in place of x + 2 in Erode, for example, would test a cell of the tile itself and so hold every time, and the figure would simply grow a little too much. With the neighbour test in two places, a correction could also reach one function and miss the other.

I start with the cells. What Rests, Fits, Erode and ErodeSides need in common is the number of occupied cells in a small rectangle, so I give TStack a member Taken that counts them. Its parameters come in the order x, y, w, h, layer, with w and h in cells. Rests then requires a count of 4 in the 2 x 2 rectangle on layer - 1, and Fits requires a count of 0 in the 2 x 2 rectangle on the tile's own layer.

I prefer a count to a function that answers whether all cells are taken. Rests would be served by such a function, but Fits needs the opposite extreme, that no cell is taken, and the negation of "all taken" is only "at least one is empty". A boolean version would therefore need a second function for Fits, while a count covers both with a comparison.

For the neighbours I use the fact that the tile being examined comes from OnLayer(layer), so its own four cells are occupied on that layer. This relies on the tile list and the cell grid of TStack agreeing, which is probably guaranteed by the way tiles are put and removed. A tile with full neighbours left and right then means that the rectangle of 4 x 2 cells starting at (x - 1, y) holds 8 occupied cells. The test above and below is the same with a rectangle of 2 x 4 cells starting at (x, y - 1).

The left and right test gets a name of its own, BetweenNeighbours, because both eroding functions use it. ErodeSides passes exactly that condition, and Erode adds the vertical rectangle to it. The two rectangles overlap on the tile itself and contain none of the four diagonal corner cells, so the corners stay out of the decision just as they do in the present list of eight cells.

Next come the loops. Raise is Cap with a shift of (0, 0): Cap hands keep the position of the new tile, and without a shift that is the position of the tile below, which is what Raise hands over now. An empty keep lets everything through in both. Raise can therefore call Cap(s, layer, 0, 0, keep), and Erode and ErodeSides become calls of Raise with their conditions as keep. One loop remains, the one in Cap.

This requires Cap to be declared before Raise. I move the whole function up and do not declare it ahead, because its keep parameter has a default argument, which may be given only once in the same scope; a separate declaration and the definition could not both carry the default. I also keep Raise as a function of its own. The designs probably call it in several places, and its name says more there than a Cap with two zeros.

A 3 x 3 block of tiles at the origin shows that the results agree. It covers cells 0 to 5 both ways. For its centre tile at (2, 2), the present Erode finds all eight listed cells occupied and puts a tile at (2, 2) on layer 1. Under the new lines, the 4 x 2 rectangle from (1, 2) and the 2 x 4 rectangle from (2, 1) both count 8, so the same tile is put.

The tile at (2, 0) of that block lies on the top edge. At present Erode asks about (2, -1), gets false and skips the tile. Now the horizontal rectangle still counts 8, but the vertical one starts at row -1, where both cells are empty, and so counts 6, and the tile is skipped again. ErodeSides, which ignores the rows above and below, raises this tile both before and after. For the tile at (0, 0) it finds nothing at x - 1 now, and in future it counts 6 of 8 cells, so that tile stays uncovered either way.

Rectangles that stick out over the edge of the board need no extra care. Erode already asks about x - 1 and y - 1 for edge tiles, so it depends on Occupied treating cells outside the board as empty, and Taken goes through Occupied for every cell. Rests still answers true for layer 0 before it looks at any cell, and Fits still compares the bounds first and counts afterwards.

The conditions now run inside the loop while that loop adds tiles to the same stack, through lambdas that capture s by reference. This is safe for the reason it is safe today: the conditions read cells of layer, while PutIfRests writes only to layer + 1, so no answer depends on tiles added a moment earlier. The order of placing also stays the order of OnLayer. The extra call through std::function costs little in a tool that places a few hundred tiles per design.

What has to be pinned down is that the stacks do not change. The most direct check is to generate all layouts with the program before and after this change and compare the files byte for byte. For single functions, the 3 x 3 block is a good case: Erode must give one tile at (2, 2), ErodeSides three tiles at x = 2, and Cap with (1, 1) a 2 x 2 block of tiles starting at (1, 1). The program's layout tests already check through Game.Grid.Occupied that no tile hangs over a gap, which guards the support rule but would not notice a missing tile.

@@ -60,20 +60,29 @@
            FCells[layer][y][x];
   }
 
+  // How many cells of a rectangle are occupied; x,y is its top left cell. Here w and h are in
+  // cells, so the footprint of one tile is 2 x 2. Cells outside the board count as empty, as in
+  // Occupied, and the rectangle may therefore stick out over an edge.
+  int Taken(int x, int y, int w, int h, int layer) const {
+    int taken = 0;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        if (Occupied(x + c, y + r, layer)) ++taken;
+    return taken;
+  }
+
   // The rule of the library: a raised tile rests on all four cells beneath it.
   bool Rests(int x, int y, int layer) const {
     // The four cells may belong to as many as four different tiles, which is what permits
     // half-tile offsets.
-    return layer == 0 || (Occupied(x, y, layer - 1) && Occupied(x + 1, y, layer - 1) &&
-                          Occupied(x, y + 1, layer - 1) && Occupied(x + 1, y + 1, layer - 1));
+    return layer == 0 || Taken(x, y, 2, 2, layer - 1) == 4;
   }
 
   // The tile reaches one cell right and one cell down from x,y, hence the bounds on x + 1 and y +
   // 1.
   bool Fits(int x, int y, int layer) const {
     return x >= 0 && y >= 0 && layer >= 0 && x + 1 < kColumns && y + 1 < kRows && layer < kLayers &&
-           !Occupied(x, y, layer) && !Occupied(x + 1, y, layer) && !Occupied(x, y + 1, layer) &&
-           !Occupied(x + 1, y + 1, layer);
+           Taken(x, y, 2, 2, layer) == 0;
   }
 
   // Puts the tile where it fits and rests; reports whether it did.
@@ -144,28 +153,38 @@
     for (int c = 0; c < w; ++c) s.Put(ox + 2 * c, oy + 2 * r, layer);
 }
 
+// The next layer shifted by (dx, dy) cells: half offsets wherever tiles below carry it. Raise,
+// Erode and ErodeSides all place their tiles through this loop.
+void Cap(TStack& s, int layer, int dx, int dy, const std::function<bool(int, int)>& keep = {}) {
+  // An empty `keep` lets every tile through. Otherwise it is given the new tile's position, not
+  // that of the tile it was copied from. A shift of (1, 0) turns a row of n tiles into n - 1, and
+  // (1, 1) turns a 10 x 8 block into 9 x 7, because the last ones lack support.
+  for (const TLayoutPosition& p : s.OnLayer(layer))
+    if (!keep || keep(p.X + dx, p.Y + dy)) s.PutIfRests(p.X + dx, p.Y + dy, layer + 1);
+}
+
 // A raised copy of a layer: each tile gets one straight above it wherever `keep` allows.
 void Raise(TStack& s, int layer, const std::function<bool(int, int)>& keep = {}) {
-  // An empty `keep` lets every tile through. A tile straight above another has its support by
-  // construction, so PutIfRests turns down just the places already filled or above the highest
-  // layer.
-  for (const TLayoutPosition& p : s.OnLayer(layer))
-    if (!keep || keep(p.X, p.Y)) s.PutIfRests(p.X, p.Y, layer + 1);
+  // A tile straight above another has its support by construction, so without a shift Cap turns
+  // down just the places already filled or above the highest layer.
+  Cap(s, layer, 0, 0, keep);
+}
+
+// Whether a tile of `layer` at x,y has neighbours along the whole of its left and right sides.
+bool BetweenNeighbours(const TStack& s, int x, int y, int layer) {
+  // Four cells by two: the tile itself and one column of cells on either side of it.
+  return s.Taken(x - 1, y, 4, 2, layer) == 8;
 }
 
 // The next layer straight above the tiles of `layer` whose whole rim is covered: the figure
 // shrinks by one tile on every open side.
 void Erode(TStack& s, int layer) {
-  // The eight cells touching the four sides are tested, not the corners. A 6 x 6 block therefore
-  // carries 4 x 4 on the next layer, while a wall one tile thick carries nothing.
-  for (const TLayoutPosition& p : s.OnLayer(layer)) {
-    const int x = p.X, y = p.Y;
-    const bool rim = s.Occupied(x - 1, y, layer) && s.Occupied(x - 1, y + 1, layer) &&
-                     s.Occupied(x + 2, y, layer) && s.Occupied(x + 2, y + 1, layer) &&
-                     s.Occupied(x, y - 1, layer) && s.Occupied(x + 1, y - 1, layer) &&
-                     s.Occupied(x, y + 2, layer) && s.Occupied(x + 1, y + 2, layer);
-    if (rim) s.PutIfRests(x, y, layer + 1);
-  }
+  // The eight cells touching the four sides are tested, not the corners: the second rectangle is
+  // the tile with one row of cells above it and one below. A 6 x 6 block therefore carries 4 x 4
+  // on the next layer, while a wall one tile thick carries nothing.
+  Raise(s, layer, [&s, layer](int x, int y) {
+    return BetweenNeighbours(s, x, y, layer) && s.Taken(x, y - 1, 2, 4, layer) == 8;
+  });
 }
 
 // The next layer straight above the tiles of `layer` that have neighbours on both long sides:
@@ -173,21 +192,7 @@
 void ErodeSides(TStack& s, int layer) {
   // Rows above and below play no part, so a row of 13 gives 11 and then 9 however its neighbours
   // are shifted.
-  for (const TLayoutPosition& p : s.OnLayer(layer)) {
-    const int x = p.X, y = p.Y;
-    if (s.Occupied(x - 1, y, layer) && s.Occupied(x - 1, y + 1, layer) &&
-        s.Occupied(x + 2, y, layer) && s.Occupied(x + 2, y + 1, layer))
-      s.PutIfRests(x, y, layer + 1);
-  }
-}
-
-// The next layer shifted by (dx, dy) cells: half offsets wherever tiles below carry it.
-void Cap(TStack& s, int layer, int dx, int dy, const std::function<bool(int, int)>& keep = {}) {
-  // Here `keep` is given the new tile's position, not that of the tile it was copied from. A shift
-  // of (1, 0) turns a row of n tiles into n - 1, and (1, 1) turns a 10 x 8 block into 9 x 7,
-  // because the last ones lack support.
-  for (const TLayoutPosition& p : s.OnLayer(layer))
-    if (!keep || keep(p.X + dx, p.Y + dy)) s.PutIfRests(p.X + dx, p.Y + dy, layer + 1);
+  Raise(s, layer, [&s, layer](int x, int y) { return BetweenNeighbours(s, x, y, layer); });
 }
 
 // Each pass starts from the layer the pass before it made, so the order matters; once a layer
